Several fault-injection calls on `sim::Board` accept requests that cannot have the effect asked for, and say nothing. Examples are a DMA status on a board family without one, a status for flash command 0, a register failure that carries no error, and a read flip on bit 64. A test built on such a call passes without testing anything. These mistakes should appear in the simulator's messages, naming the board and the call. A read flip given an address inside a word should affect that word. Calls that switch a fault off should stay quiet.

The fault calls on `Board` are one-line forwards: each hands its arguments to `model_` unchanged. That is fine as long as the caller respects the declared contract, which includes several conditions. Flash commands count from 1, a flip address is 8-aligned, a DMA status is non-zero, and some faults belong to one board family. None of these functions checks its condition, and since they return `void`, the caller learns nothing when one is broken.

The cost falls on tests. A test that injects a fault and then checks that the software survives also passes when the fault never happens. The model's default for the DMA status says it outright: families without one ignore it. So `injectDmaStatus(0x21, 3)` on a `Family::Pellix` board returns normally, and three clean frames follow.

The simulator already has a channel for this. `simMessage` is declared next to the model, and its texts are kept for `takeMessages()` and also written to stderr unless the simulator is quiet. I use it instead of exceptions or a return value. An exception would stop callers that run to the end today, and a `bool` result would alter the class declaration. A message leaves the control flow of each call alone and can still be asserted on.

I put the check in `Board` and not in the model because `Board` is where a test or tool states its intention. The model may also set faults from a configuration, where zero values stand for "no fault", and I don't want messages for those. Two small helpers in an unnamed namespace are enough. `reportFault` formats the board's id, the call and the reason, and `checkFamily` uses it when the board is of the wrong family.

With few exceptions I report and still forward. A call with a zero or a mismatched family may serve to replace a fault that is already armed, and dropping it would change what the model holds. The message is therefore the only new effect of `injectStatusAtCommand`, `failRegisterRequest`, `setClaimedElsewhere`, `injectGrabError` and `injectDmaStatus`.

The exception is `flipReadBit` with a bit number of 64 or more. The controller's `readData` computes `uint64_t{1} << flipBit_`, and a shift by 64 on a 64-bit value is undefined behaviour. The controller's own `flipReadBit` may reduce the number first, which still has to be checked, but even then some bit other than the requested one would change. Reporting the call and returning is the clean answer, and a flip armed earlier is left as it was.

The address needs a correction more than a message. `readData` applies the flip when `readAddress_ == flipAddress_`, which is an exact comparison, and reads deliver whole 8-byte words. With `flipReadBit(0x400004, 3)` the present line passes 0x400004 on, which probably never equals the address of a word that is read. With the new lines the address is rounded down to 0x400000, so bit 3 of that word comes back inverted. An address that is already aligned, such as 0x400008, is passed on unchanged.

An address at or past the end of the flash is another way to arm a flip in vain. The interface gives the flash as 8 MiB, so 0x800000 is the first address outside it. I report that case but still forward it, because I have not checked how the controller treats such an address.

For `injectStatusAtCommand`, the next command is number 1, and the controller's field uses 0 for "none". So `injectStatusAtCommand(0, 0x20)` names a status but no command. Today it is forwarded silently, and afterwards it is forwarded with a message. I leave `injectStatusAtCommand(0, 0)` quiet, because somebody may reasonably write it to mean "no fault".

`failRegisterRequest` has two contradictory forms. With `win32Error` and `resultCode` both 0, the fault has nothing to fail with, and that is easy to write because `resultCode` defaults to 0. With both non-zero, the result code is lost, since by the declared rule it is used only when the Win32 error is 0. For example, `failRegisterRequest(0, 31, 5)` fails the request with error 31, and the 5 never appears. Both forms get their own message. The usual form, a Win32 error alone, produces none.

The family faults follow the declared ownership. `setClaimedElsewhere` and `injectGrabError` belong to `Family::Pellix`, and `injectDmaStatus` belongs to `Family::Lumora`. I skip the check when the call asks for no fault, meaning `claimed` is false or `frames` is 0. A test's clean-up loop over a mixed set of boards can then release everything without noise.

On the right family, `injectDmaStatus(0, 3)` is still a mistake, because the status must be non-zero to mark a frame. It gets a separate reason. The family is checked first and the zero only afterwards, so a call that is wrong in both ways yields one message, not two.

There is little risk for existing callers. The known uses pass a command number of 1, flip addresses built from a word index times 8, and a register failure with Win32 error 31, none of which gives a new message. Code that deliberately injects into every family, as a fuzzer might, would now collect messages, and whether that matters there is worth checking. `simMessage` is called before the model is entered, so `Board` takes no card lock around it.

A test should first empty the list with `takeMessages()`, then make each wrong call and expect exactly one message that contains the board's id and the function name. It should also pin down the silent cases: `setClaimedElsewhere(false)` on a `Family::Lumora` board, `frames` of 0, and zeros for both arguments of `injectStatusAtCommand`. For `flipReadBit`, reading a word back after arming the flip with an address 4 bytes into it should show the bit inverted, and bit 64 should leave an earlier flip in force while bit 63 is accepted.

@@ -2,6 +2,29 @@
 #include "board_model.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kFlashBytes = 8u << 20;
+// The flash is read in 64-bit words, each at a multiple of its own size.
+constexpr uint32_t kFlashWordBytes = 8;
+constexpr unsigned kFlashWordBits = 8 * kFlashWordBytes;
+
+// A fault that never shows leaves a test passing without having tested anything, so a call that
+// asks for one is named in the simulator's messages.
+void reportFault(const BoardModel& model, const std::string& call, const std::string& reason) {
+  simMessage(model.id() + ": " + call + ": " + reason);
+}
+
+// For a fault that only boards of the family `needed` have: reports the call and returns false
+// when the board is of another family.
+bool checkFamily(const BoardModel& model, Family needed, const std::string& call) {
+  if (model.family() == needed) return true;
+  reportFault(model, call, "boards of this family do not have this fault");
+  return false;
+}
+
+}  // namespace
 
 Family Board::family() const {
   return model_->family();
@@ -59,14 +82,38 @@
 void Board::setStatusStuckBusy(bool stuck) {
   model_->setStatusStuckBusy(stuck);
 }
+// Commands count from 1, so a status given with k = 0 is reported. Zeros for both ask for no fault
+// and are quiet.
 void Board::injectStatusAtCommand(uint32_t k, uint8_t status) {
+  if (k == 0 && status != 0) {
+    reportFault(*model_, "injectStatusAtCommand", "k = 0 names no flash command, the next one is 1");
+  }
   model_->injectStatusAtCommand(k, status);
 }
+// The address may be that of any byte in the word. A bit that the word does not have is reported
+// and arms nothing; a flip armed earlier stays.
 void Board::flipReadBit(uint32_t flashAddress, unsigned bit) {
-  model_->flipReadBit(flashAddress, bit);
+  if (bit >= kFlashWordBits) {
+    reportFault(*model_, "flipReadBit",
+                "a word has bits 0 to " + std::to_string(kFlashWordBits - 1) + ", not " + std::to_string(bit));
+    return;
+  }
+  if (flashAddress >= kFlashBytes) {
+    reportFault(*model_, "flipReadBit",
+                "address " + std::to_string(flashAddress) + " is outside the flash");
+  }
+  const uint32_t wordAddress = flashAddress - flashAddress % kFlashWordBytes;
+  model_->flipReadBit(wordAddress, bit);
 }
-// A count of 0 makes the fault last until it is cleared or replaced.
+// A count of 0 makes the fault last until it is cleared or replaced. The request fails in one way
+// only, by the Win32 error or by the result code: giving neither or both is reported.
 void Board::failRegisterRequest(uint32_t n, uint32_t win32Error, uint32_t resultCode, uint32_t count) {
+  if (win32Error == 0 && resultCode == 0) {
+    reportFault(*model_, "failRegisterRequest", "neither a Win32 error nor a result code is given");
+  } else if (win32Error != 0 && resultCode != 0) {
+    reportFault(*model_, "failRegisterRequest",
+                "result code " + std::to_string(resultCode) + " is not used beside a Win32 error");
+  }
   model_->failRegisterRequest(n, win32Error, resultCode, count);
 }
 // With n = 0 the card goes at once; UINT32_MAX as reinsertMs leaves it out until insert().
@@ -94,13 +141,22 @@
 void Board::setSlotDescription(const std::u16string& text) {
   model_->setSlotDescription(text);
 }
+// Claiming a board of a family that cannot be claimed is reported; releasing is quiet on any board.
 void Board::setClaimedElsewhere(bool claimed) {
+  if (claimed) checkFamily(*model_, Family::Pellix, "setClaimedElsewhere");
   model_->setClaimedElsewhere(claimed);
 }
+// Reported on a family without grab errors, unless frames = 0 asks for no fault.
 void Board::injectGrabError(uint32_t code, uint32_t frames) {
+  if (frames != 0) checkFamily(*model_, Family::Pellix, "injectGrabError");
   model_->injectGrabError(code, frames);
 }
+// Reported on a family without a DMA status, and for a status of 0, which marks no frame. With
+// frames = 0 the call asks for no fault and is quiet.
 void Board::injectDmaStatus(uint32_t dmaStatus, uint32_t frames) {
+  if (frames != 0 && checkFamily(*model_, Family::Lumora, "injectDmaStatus") && dmaStatus == 0) {
+    reportFault(*model_, "injectDmaStatus", "a status of 0 does not mark a frame as faulty");
+  }
   model_->injectDmaStatus(dmaStatus, frames);
 }
 void Board::setRandomFaults(uint64_t seed, uint32_t perMillion) {
